The playback test only records the colours.bas example, so nothing in it guarantees that a recording of a scrolling program is checked. Also cover a program that prints more lines than the screen has rows, in both clocks, because a recording that loses track of scrolling would end on the wrong screen.

The loop runs the same program twice, once with `--virtual-time` and once with `--warn`, and both runs record to run.cast. The program is always colours.bas, an example that is probably there for its attributes and not for scrolling. If scrolled rows were recorded wrongly, this test might well stay green. There is a second weakness: both passes probably end on the same screen. If the `--warn` run exited with 0 but wrote no recording, the run.cast left by the first pass would be played back and would still match.

I want a second program whose scrolling follows from its own text. The screen has 25 rows, so a loop that prints 40 numbered lines must scroll wherever the cursor starts. `WriteFile` from the fixture can create it beside the copied example, and plain `FOR`, `PRINT` and `NEXT` keep it independent of the finer points of the dialect. Numbering the lines matters, because with identical text a screen that is off by one row could look correct.

A separate test would have to repeat the playback and comparison, and a nested loop would push the whole body one level deeper. A small table of clock and program pairs keeps a single loop. I alternate the programs in it, so a leftover run.cast shows the other program's screen and should fail the comparison. The trace has to name both the clock and the program, since the clock alone no longer identifies a pass.

Today the passes are `--virtual-time` and `--warn`, each with colours.bas. With the table there are four, and the second runs scroll.bas under `--virtual-time`. Its final screen should hold the lines up to 40, with line 1 gone from the top, and the played-back terminal has to agree with the machine on that. The key "x" is still passed to every run. The scrolling program does not read it, which should be harmless.

@@ -1,7 +1,8 @@
 // A recording (vorna run --record) played back by Debian's asciinema shows
 // the screen the run ended with: `asciinema cat` (under script(1), as it
 // wants a terminal) feeds a libvterm terminal, whose cells are compared with
-// the machine's text memory, colours and cursor included.
+// the machine's text memory, colours and cursor included. Checked for an
+// example in colours and for a program that scrolls the screen.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,11 +31,24 @@
   }
   fs::copy_file(fs::path(VORNA_SOURCE_DIR) / "examples" / "colours.bas",
                 fs::path(dir()) / "colours.bas");
-  // In both clocks: the recording is a presentation of the run, not of time.
-  for (const char* time : {"--virtual-time", "--warn"}) {
-    SCOPED_TRACE(time);
+  // More lines than the screen has rows, each with its own number: the run ends on a scrolled
+  // screen, and a row out of place shows.
+  WriteFile("scroll.bas", "FOR I% = 1 TO 40\nPRINT \"line\"; I%\nNEXT I%\n");
+  struct Take {
+    const char* time;
+    const char* program;
+  };
+  // In both clocks: the recording is a presentation of the run, not of time. The programs
+  // alternate, so that a run.cast left by the run before doesn't pass for the new one.
+  constexpr Take kTakes[] = {{"--virtual-time", "colours.bas"},
+                             {"--virtual-time", "scroll.bas"},
+                             {"--warn", "colours.bas"},
+                             {"--warn", "scroll.bas"}};
+  for (const Take& take : kTakes) {
+    SCOPED_TRACE(std::string(take.time) + " " + take.program);
     const ProgramResult run =
-        RunBuiltProgram("vorna", {"run", time, "--record", "run.cast", "colours.bas"}, "x", dir());
+        RunBuiltProgram("vorna", {"run", take.time, "--record", "run.cast", take.program}, "x",
+                        dir());
     ASSERT_EQ(run.status, 0) << run.err;
     const ProgramResult played = RunBuiltProgram(
         "/bin/sh", {"-c", "script -qfec 'asciinema cat run.cast' /dev/null </dev/null"}, "", dir());
